The battle command tests share one long table, and the kill checks read values left by cases of another table. A failure is therefore hard to place, and a case can depend on leftovers from earlier ones. Runs paused by a message, a gain or a wait are also abandoned: only the resume line is checked.

Please give each family of commands its own test with a known starting state, and follow paused runs to their return, including inside an open block and across two pauses. Also check that refused commands leave gold, herbs, points and conditions alone. Keep all present checks.

The test CommandsSetTheWindowTheBattleAndTheSession holds speech, item gains, screen transitions, healing, pictures and syntax errors in one table, with one loop at the end. The loop resets m_messageState, m_battleScriptLine, the gold and the herb count before each case. It does not reset m_messageText or m_messageSpeaker, so those two carry over from one case to the next.

That carry-over is also what gives some checks their value. The shout case expects an empty m_messageSpeaker, and this means something only because the say case before it has left "시즈" there. If somebody reorders the rows or takes the say case out, the shout check still passes but no longer shows that the old name goes away. I want the starting state to be set on purpose instead.

The second weakness concerns pauses. For a pausing command the loop expects m_battleScriptLine to be 1 and m_battleScriptRunning to be 1, and then it moves on to the next script. The line after the command is never run for these cases. A resume line that is stored but leads nowhere useful would therefore go unnoticed here.

The orders test has a similar coupling at its end. It expects session.enemies[0].hp and shp to be 0 straight after a script that only changes a sprite and shows a crowd text. Those zeros come from a kill in the table far above. If that case changes, the failure appears in a place that says nothing about the cause.

I keep the table form, because one row per command is easy to read and extend. I move the row type and the loop into the fixture as CommandCase and RunCommands, so several smaller tests can share them. Copying the loop into each test would be simpler at first, but the copies would soon drift apart. A parameterized gtest suite would also work, but the rows hold lambdas that use m_sizz and m_wolf, and the plain loop with SCOPED_TRACE already names the failing line.

The families then follow from what the commands touch: the message window, gold and items, the view and the screen, healing, and pictures. The wait case joins the speech cases because it opens a window and pauses in the same way. The two drop cases join the gains, since both sides work on the same gold and herb count. Every existing row keeps its expectations.

ResetForCommand sets the text and the speaker name to "old" in addition to what the loop resets today. With that, the shout case starts with m_messageSpeaker at "old" and must end with an empty string, whatever row stands before it. The wait case likewise has to empty a text that is really there. Gold stays at 1234 and herbs at 5, so getgold 30 still gives 1264 and dropitem 약초 2 still gives 3.

Take "say sizz 안녕 시즈" followed by return. Under the present loop the run stops with m_battleScriptLine at 1 and m_battleScriptRunning at 1, and the next case overwrites both. Under the new loop the same two values are checked first. Then the run goes on from line 1, reaches the return, and must leave the line at -1, the running flag at 0, the window state at 4, the text empty and the speaker null.

The order inside RunCommands matters. The row's own check and the log check have to come before the resume, because the return clears the text that the row compares, and RunBattleFrom replaces m_log with the lines of the new run. So the resume is the last step of a pausing case. For cases that do not pause I keep just the two existing checks on the line and the running flag, since some of them start a transition and I do not want to claim more about them.

A pause at the top level is the easy case. The harder one is a pause inside a true event block with an open if, because both stacks have to survive until the run resumes. I add a test that places each pausing command at line 2 of such a script. The run must stop with line 3 stored, with "fired" and "runs" still 0 and the gauge held. After the resume, "fired" and "runs" are 1, the else branch has not run, and both stacks are empty.

A script may also pause twice in a row. With a say followed by a msg, the first run should store 1 and show "안녕", the second should store 2 and show "조심" without a speaker, and the third should reach the inc and end. This pins down that a resumed run can pause again and that each stored line belongs to the latest pause.

The refused commands get their own small table of a line and its log text. Today they only have to log and let the run end. I also check that gold, herbs, hit points, barrier points and the condition bits stay as they were, and that neither participant gets an order. Sizz starts with stateid 0x108 there, so bit 8 is set when "stateheal sizz 8" is refused, and a command that cleared it anyway would be caught.

The pointer checks and the kill checks of the orders test become two tests of their own. Both set the participants idle first, as the table does for each case. The kill test runs "kill 늑대" itself, starting from the 30 and 3 points that the fixture gives the wolf, and also checks that sizz keeps 40 and 5. For the defeated member I preset the barrier points as well, because a refused kill must leave both values alone. The comment in the orders loop that refers to the later kill checks has to change with this.

Only the tests change, so the program behaves as before. The main thing to watch is that no expectation gets lost while rows move: each command line should appear with the same pause flag, check and log text as today. The refused rows lose their pause flag because the shared end-of-run check covers it, and that check asks for the same -1 and 0.

@@ -51,6 +51,58 @@
   // Presses the first mouse button; the next Tick takes the press, and afterwards the button reads
   // held.
   void Confirm() { CMouse::GetInstance().m_mouseButtons[0] = kStatePressed; }
+
+  // One command, the state it starts from and the state it leaves. The check receives the fixture so
+  // that it can compare the speaker and focus with m_sizz and m_wolf.
+  struct CommandCase {
+    const char* line;
+    bool pauses;
+    std::function<void(CSelvarinFrame&, CSession&)> before;
+    std::function<void(CSelvarinFrame&, CSession&, BattleEventScriptTest&)> check;
+    const char* logged;
+  };
+  // The start of every command case. The stale text and speaker name make an expected empty string
+  // mean that the command or the return emptied it.
+  void ResetForCommand() {
+    CSelvarinFrame& f = Frame();
+    f.m_messageState = 0;
+    f.m_messageText = "old";
+    f.m_messageSpeaker = "old";
+    f.m_battleScriptLine = -1;
+    session.gold = 1234;
+    session.inventory[kHerb] = 5;
+  }
+  // What a run that reached its return leaves: no line to resume, a closing window, nobody speaking.
+  void ExpectRunEnded() {
+    EXPECT_EQ(Frame().m_battleScriptLine, -1);
+    EXPECT_EQ(Frame().m_battleScriptRunning, 0);
+    EXPECT_EQ(Frame().m_messageState, 4);
+    EXPECT_EQ(Frame().m_messageText, "");
+    EXPECT_EQ(Frame().m_pBattleSpeaker, nullptr);
+  }
+  // Runs each command followed by a return. A run that pauses is resumed afterwards and must end.
+  template <size_t N>
+  void RunCommands(const CommandCase (&cases)[N]) {
+    CSelvarinFrame& f = Frame();
+    for (const CommandCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      ResetForCommand();
+      if (c.before) c.before(f, session);
+      RunBattleScript(std::string(c.line) + "\nreturn");
+      if (c.check) c.check(f, session, *this);
+      // A paused run holds the line to resume at, the one after the command.
+      EXPECT_EQ(f.m_battleScriptLine, c.pauses ? 1 : -1);
+      EXPECT_EQ(f.m_battleScriptRunning, c.pauses ? 1 : 0);
+      if (c.logged != nullptr) {
+        EXPECT_TRUE(Logged(c.logged));
+      }
+      // Last, because the resumed run clears the window and replaces the log.
+      if (c.pauses) {
+        RunBattleFrom(f.m_battleScriptLine);
+        ExpectRunEnded();
+      }
+    }
+  }
 };
 
 // Each case sets up a script and raises hooks before each of its runs. After every run both stacks
@@ -241,8 +293,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // Recordings are cleared and both participants set idle per case, so each case sees only its
-    // own orders and a kill from an earlier case does not leave a participant in a state the later
-    // kill checks treat differently.
+    // own orders and a kill does not leave its participant dying for the cases after it.
     for (auto* messages : {&m_sizz->messages, &m_wolf->messages}) messages->clear();
     m_sizz->senders.clear();
     m_wolf->senders.clear();
@@ -272,7 +323,12 @@
     // the inc.
     EXPECT_EQ(session.battleVariables.Get("after"), &c - cases + 1);  // the run went on
   }
-  // What the pointers carried.
+}
+
+// The table above leaves pointer arguments uncompared; here is what they carried.
+TEST_F(BattleEventScriptTest, PointerOrdersCarryTheOtherParticipantTheSpriteAndTheText) {
+  m_sizz->SetAction(kActIdle);
+  m_wolf->SetAction(kActIdle);
   RunBattleScript("move2 sizz 늑대\nsee 늑대 sizz\nreturn");
   EXPECT_EQ(m_sizz->m_walkToActor, m_wolf);
   const auto look = std::find(m_wolf->messages.begin(), m_wolf->messages.end(),
@@ -285,15 +341,29 @@
   RunBattleScript("setspr sizz knight.spr 2 3\nsysex crowd 6 sizz 도와줘 40\nreturn");
   EXPECT_EQ(m_sizz->m_sprName, "knight.spr");
   ASSERT_NE(m_sizz->m_crowd, nullptr);
-  // Killed: no points left, dying; one that has left the battle stays gone.
+}
+
+// Killed: no points left, dying; one that has left the battle stays gone.
+TEST_F(BattleEventScriptTest, KillTakesThePointsOfTheOneNamedAndSparesTheDefeated) {
+  m_sizz->SetAction(kActIdle);
+  m_wolf->SetAction(kActIdle);
+  // The wolf has points to lose, so the zeros afterwards are the kill's work.
+  ASSERT_EQ(session.enemies[0].hp, 30);
+  ASSERT_EQ(session.enemies[0].shp, 3);
+  RunBattleScript("kill 늑대\nreturn");
   EXPECT_EQ(session.enemies[0].hp, 0);
   EXPECT_EQ(session.enemies[0].shp, 0);
-  // A participant already defeated keeps its action, and its hp stays at the preset 40.
+  // The other side keeps its points.
+  EXPECT_EQ(session.players[0].hp, 40);
+  EXPECT_EQ(session.players[0].shp, 5);
+  // A participant already defeated keeps its action, and its points stay at the preset 40 and 5.
   m_sizz->SetAction(kActDefeated);
   session.players[0].hp = 40;  // falling left its mark; the kill must leave it alone
+  session.players[0].shp = 5;
   RunBattleScript("kill sizz\nreturn");
   EXPECT_EQ(m_sizz->m_actionCode, kActDefeated);
   EXPECT_EQ(session.players[0].hp, 40);
+  EXPECT_EQ(session.players[0].shp, 5);
   m_sizz->SetAction(kActIdle);
   // Only from idle does kill set dying and zero both point values. players[2] keeping 42 shows the
   // kill touched only the participant named.
@@ -304,14 +374,9 @@
   EXPECT_EQ(session.players[2].hp, 42);  // only the one named
 }
 
-TEST_F(BattleEventScriptTest, CommandsSetTheWindowTheBattleAndTheSession) {
-  const struct {
-    const char* line;
-    bool pauses;
-    std::function<void(CSelvarinFrame&, CSession&)> before;
-    std::function<void(CSelvarinFrame&, CSession&, BattleEventScriptTest&)> check;
-    const char* logged;
-  } cases[] = {
+// Speech, messages and wait open the window and pause the run; a speaker who is not there does not.
+TEST_F(BattleEventScriptTest, WindowCommandsPauseTheRunWithTheirTextAndSpeaker) {
+  const CommandCase cases[] = {
       {"say sizz 안녕 시즈", true, nullptr,
        [](CSelvarinFrame& f, CSession&, BattleEventScriptTest& t) {
          // say takes its text from the second word and the speaker's name from the third; balloon
@@ -348,6 +413,22 @@
        nullptr},
       {"msg 조심", true, [](CSelvarinFrame& f, CSession&) { f.m_pBattleSpeaker = f.GetContext()->m_battleObjects.front(); },
        [](CSelvarinFrame& f, CSession&, BattleEventScriptTest&) { EXPECT_EQ(f.m_pBattleSpeaker, nullptr); }, nullptr},
+      {"wait", true, [](CSelvarinFrame& f, CSession&) { f.m_balloonKind = 3; },
+       [](CSelvarinFrame& f, CSession&, BattleEventScriptTest&) {
+         // wait empties the text and puts the balloon kind back from the preset 3 to 0.
+         EXPECT_EQ(f.m_messageText, "");
+         EXPECT_EQ(f.m_messageState, 5);
+         EXPECT_EQ(f.m_balloonKind, 0);
+       },
+       nullptr},
+  };
+  RunCommands(cases);
+}
+
+// Gains are announced in the window and pause the run; losses pass in silence. Each case starts
+// with 1234 gold and 5 herbs, so dropgold 34 gives 1200 and dropitem 2 gives 3.
+TEST_F(BattleEventScriptTest, GoodsCommandsChangeTheSessionAndAnnounceOnlyGains) {
+  const CommandCase cases[] = {
       {"getitem 약초 2", true, nullptr,
        [](CSelvarinFrame& f, CSession& s, BattleEventScriptTest&) {
          // With herbs preset to 5, getting 2 gives 7. The diary records the item once.
@@ -359,7 +440,6 @@
        nullptr},
       {"getitem 약초", true, nullptr,
        [](CSelvarinFrame& f, CSession&, BattleEventScriptTest&) { EXPECT_EQ(f.m_messageText, "약초 획득    "); }, nullptr},
-      {"getitem", false, nullptr, nullptr, "문법오류getitem"},
       {"getgold 30", true, nullptr,
        [](CSelvarinFrame& f, CSession& s, BattleEventScriptTest&) {
          // The preset 1234 plus 30 gives 1264, and the window waits in state 5.
@@ -368,14 +448,17 @@
          EXPECT_EQ(s.gold, 1264);
        },
        nullptr},
-      {"wait", true, [](CSelvarinFrame& f, CSession&) { f.m_balloonKind = 3; },
-       [](CSelvarinFrame& f, CSession&, BattleEventScriptTest&) {
-         // wait empties the text and puts the balloon kind back from the preset 3 to 0.
-         EXPECT_EQ(f.m_messageText, "");
-         EXPECT_EQ(f.m_messageState, 5);
-         EXPECT_EQ(f.m_balloonKind, 0);
-       },
-       nullptr},
+      {"dropitem 약초 2", false, nullptr,
+       [](CSelvarinFrame&, CSession& s, BattleEventScriptTest&) { EXPECT_EQ(s.inventory[kHerb], 3); }, nullptr},
+      {"dropgold 34", false, nullptr,
+       [](CSelvarinFrame&, CSession& s, BattleEventScriptTest&) { EXPECT_EQ(s.gold, 1200); }, nullptr},
+  };
+  RunCommands(cases);
+}
+
+// The caption, the camera's focus and the screen transitions start without pausing the run.
+TEST_F(BattleEventScriptTest, ViewCommandsSetTheCaptionTheFocusAndTheTransition) {
+  const CommandCase cases[] = {
       {"header 전투 1 2", false, nullptr,
        [](CSelvarinFrame& f, CSession&, BattleEventScriptTest&) {
          EXPECT_EQ(f.m_caption, "전투");
@@ -386,8 +469,6 @@
       {"focus 늑대", false, nullptr,
        [](CSelvarinFrame& f, CSession&, BattleEventScriptTest& t) { EXPECT_EQ(f.GetView()->m_pFocus, t.m_wolf); },
        nullptr},
-      {"focus ghost", false, nullptr, nullptr, "액터가 없습니다"},
-      {"focus", false, nullptr, nullptr, "문법: focus actorName"},
       {"nofocus", false, [](CSelvarinFrame& f, CSession&) { f.GetView()->m_pFocus = nullptr; },
        [](CSelvarinFrame& f, CSession&, BattleEventScriptTest&) { EXPECT_EQ(f.GetView()->m_pFocus, nullptr); },
        nullptr},
@@ -397,6 +478,13 @@
        [](CSelvarinFrame& f, CSession&, BattleEventScriptTest&) { EXPECT_EQ(f.m_transKind, 7); }, nullptr},
       {"whitein", false, nullptr,
        [](CSelvarinFrame& f, CSession&, BattleEventScriptTest&) { EXPECT_EQ(f.m_transKind, 6); }, nullptr},
+      {"lockaction", false, nullptr, nullptr, nullptr},
+  };
+  RunCommands(cases);
+}
+
+TEST_F(BattleEventScriptTest, HealingCommandsRestorePointsAndClearConditions) {
+  const CommandCase cases[] = {
       {"healall", false, [](CSelvarinFrame&, CSession& s) { s.players[0].stateid = 0x108; },
        [](CSelvarinFrame&, CSession& s, BattleEventScriptTest&) {
          // healall turns stateid 0x108 into 0x100, clearing the 0x8 bit while the 0x100 bit stays.
@@ -407,17 +495,14 @@
        nullptr},
       {"stateheal 늑대 3", false, [](CSelvarinFrame&, CSession& s) { s.enemies[0].stateid = 8 | 16; },
        [](CSelvarinFrame&, CSession& s, BattleEventScriptTest&) { EXPECT_EQ(s.enemies[0].stateid, 16); }, nullptr},
-      {"stateheal sizz 8", false, nullptr, nullptr, "Invalid stateId"},
-      {"stateheal sizz", false, nullptr, nullptr, "문법오류 : stateheal"},
-      {"addmagic sizz", false, nullptr, nullptr, "문법: addmagic  액터이름  마법이름"},
-      {"dropitem 약초 2", false, nullptr,
-       [](CSelvarinFrame&, CSession& s, BattleEventScriptTest&) { EXPECT_EQ(s.inventory[kHerb], 3); }, nullptr},
-      {"dropgold 34", false, nullptr,
-       [](CSelvarinFrame&, CSession& s, BattleEventScriptTest&) { EXPECT_EQ(s.gold, 1200); }, nullptr},
+  };
+  RunCommands(cases);
+}
+
+TEST_F(BattleEventScriptTest, PictureCommandsFillTheirSlotsAndTimers) {
+  const CommandCase cases[] = {
       {"dispbmp none.bmp", false, nullptr,
        [](CSelvarinFrame& f, CSession&, BattleEventScriptTest&) { EXPECT_EQ(f.m_pictureCounter, 300); }, nullptr},
-      {"playcd 1", false, nullptr, nullptr, "Syntax Error : playcd"},
-      {"lockaction", false, nullptr, nullptr, nullptr},
       {"sysex header 머리 2 70", false, nullptr,
        [](CSelvarinFrame& f, CSession&, BattleEventScriptTest&) {
          // The slot index comes from the third word and the period from the fourth.
@@ -434,28 +519,88 @@
       {"sysex crowd 2 1 외침", false, nullptr,
        [](CSelvarinFrame& f, CSession&, BattleEventScriptTest&) { EXPECT_EQ(f.m_captionTexts[2], "외침"); }, nullptr},
   };
-  CSelvarinFrame& frame = Frame();
+  RunCommands(cases);
+}
+
+// A command with missing or impossible arguments logs its fault and does nothing else.
+TEST_F(BattleEventScriptTest, RefusedCommandsLogAndLeaveTheSessionAlone) {
+  const struct {
+    const char* line;
+    const char* logged;
+  } cases[] = {
+      {"getitem", "문법오류getitem"},
+      {"focus ghost", "액터가 없습니다"},
+      {"focus", "문법: focus actorName"},
+      {"stateheal sizz 8", "Invalid stateId"},
+      {"stateheal sizz", "문법오류 : stateheal"},
+      {"addmagic sizz", "문법: addmagic  액터이름  마법이름"},
+      {"playcd 1", "Syntax Error : playcd"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    CSelvarinFrame& f = frame;
-    // State, gold and herbs are reset per case. So getgold 30 gives 1264, dropgold 34 gives 1200,
-    // and dropitem 2 gives 3.
-    f.m_messageState = 0;
-    f.m_battleScriptLine = -1;
-    session.gold = 1234;
-    session.inventory[kHerb] = 5;
-    if (c.before) c.before(f, session);
+    ResetForCommand();
+    // Bit 8 is set, so that the refused "stateheal sizz 8" has something it must not clear.
+    session.players[0].stateid = 0x108;
+    m_sizz->messages.clear();
+    m_wolf->messages.clear();
     RunBattleScript(std::string(c.line) + "\nreturn");
-    // The check receives the fixture so that it can compare the speaker and focus with m_sizz and
-    // m_wolf.
-    if (c.check) c.check(f, session, *this);
-    // A paused run holds the line to resume at, the one after the command.
-    EXPECT_EQ(f.m_battleScriptLine, c.pauses ? 1 : -1);
-    EXPECT_EQ(f.m_battleScriptRunning, c.pauses ? 1 : 0);
-    if (c.logged != nullptr) {
-      EXPECT_TRUE(Logged(c.logged));
-    }
-  }
+    EXPECT_TRUE(Logged(c.logged));
+    ExpectRunEnded();
+    EXPECT_EQ(session.gold, 1234);
+    EXPECT_EQ(session.inventory[kHerb], 5);
+    EXPECT_EQ(session.players[0].hp, 40);
+    EXPECT_EQ(session.players[0].shp, 5);
+    EXPECT_EQ(session.players[0].stateid, 0x108);
+    EXPECT_TRUE(Orders(m_sizz->messages).empty());
+    EXPECT_TRUE(Orders(m_wolf->messages).empty());
+  }
+}
+
+// Each pausing command stands inside a true block and a taken if. The resumed run must still know
+// both: it skips the else, closes the block and goes on behind it.
+TEST_F(BattleEventScriptTest, APauseInsideABlockKeepsItsBranchesForTheResumedRun) {
+  for (const char* line : {"say sizz 안녕 시즈", "shout 늑대 크앙", "monologue sizz 흠", "msg 조심",
+                           "getitem 약초 2", "getgold 30", "wait"}) {
+    SCOPED_TRACE(line);
+    ResetForCommand();
+    session.battleVariables.Clear();
+    session.hooks.Clear();
+    session.RaiseDeathHook("늑대");
+    RunBattleScript(std::string("event death 늑대\nif 1 = 1\n") + line +
+                    "\ninc fired\nelse\ninc wrong\nendif\nendevent\ninc runs\nreturn");
+    // The command is line 2, so the run waits at 3 with everyone held still.
+    ASSERT_EQ(Frame().m_battleScriptLine, 3);
+    EXPECT_EQ(Frame().m_battleScriptRunning, 1);
+    EXPECT_EQ(session.battleVariables.Get("fired"), 0);
+    EXPECT_EQ(session.battleVariables.Get("runs"), 0);
+    EXPECT_EQ(m_sizz->m_gaugeRunning, 0);
+    RunBattleFrom(3);
+    ExpectRunEnded();
+    EXPECT_EQ(session.battleVariables.Get("fired"), 1);
+    EXPECT_EQ(session.battleVariables.Get("runs"), 1);
+    EXPECT_FALSE(session.battleVariables.Contains("wrong"));
+    EXPECT_TRUE(Frame().m_battleConditions.empty());
+    EXPECT_TRUE(Frame().m_battleEvents.empty());
+    EXPECT_EQ(m_sizz->m_gaugeRunning, 1);
+  }
+}
+
+TEST_F(BattleEventScriptTest, AResumedRunCanPauseAgain) {
+  ResetForCommand();
+  RunBattleScript("say sizz 안녕 시즈\nmsg 조심\ninc after\nreturn");
+  ASSERT_EQ(Frame().m_battleScriptLine, 1);
+  EXPECT_EQ(Frame().m_messageText, "안녕");
+  EXPECT_EQ(Frame().m_pBattleSpeaker, m_sizz);
+  // The second window takes over from the first, the speaker included.
+  RunBattleFrom(1);
+  ASSERT_EQ(Frame().m_battleScriptLine, 2);
+  EXPECT_EQ(Frame().m_battleScriptRunning, 1);
+  EXPECT_EQ(Frame().m_messageText, "조심");
+  EXPECT_EQ(Frame().m_pBattleSpeaker, nullptr);
+  EXPECT_EQ(session.battleVariables.Get("after"), 0);
+  RunBattleFrom(2);
+  ExpectRunEnded();
+  EXPECT_EQ(session.battleVariables.Get("after"), 1);
 }
 
 // Without an argument, and with 1, the kind is 0; 2 gives 1 and 5 gives 5. Each case must move the
